A BMallocIO that has once held a lot of data keeps all of that memory until it is destroyed, even after SetSize cuts it to a few bytes or to zero. A long-lived stream that is reused therefore costs as much as its largest content ever did. Shrinking a large stream far below the memory it holds should give most of that memory back. Small streams and modest shrinks should keep their memory, so that reuse stays cheap. The remaining bytes, the reported length and the returned status must not change, but a pointer from Buffer() may become invalid after such a shrink.

BMallocIO::SetSize treats the vector as something that only grows. When newSize exceeds fData.size(), it resizes the vector to the larger of the block-rounded size and twice the present size. When newSize is smaller, nothing happens to fData at all: the method falls through to fLength = newSize and returns B_OK. The memory behind the old length stays allocated, and no later step in this method reduces it.

Take a stream that is sized to 65536 bytes in one step, with 256-byte blocks. The vector is empty at first, so the rounded size wins and fData holds 65536 bytes. If the owner then calls SetSize(1000), both comparisons in the present code are false, fLength becomes 1000, and the vector still has 65536 bytes. SetSize(0) ends the same way, with Buffer() returning NULL while the whole allocation remains in place.

The obvious remedy is to resize the vector down to the new length, but that does not help, because std::vector keeps its capacity when resize makes it smaller. Following it with shrink_to_fit is only a request that the library may ignore. I prefer to build a smaller vector, copy the live bytes into it and swap the two. The old allocation then goes away when the local vector is destroyed, and it is clear from the code when memory is released.

Releasing on every shrink would be a mistake, though. A stream that is emptied and refilled in a loop would pay for an allocation and a copy each time, and then grow again through the doubling steps. So I want a rule that leaves slack and acts only when the gain is large. The size worth keeping is twice the new length, rounded up to whole blocks, and at least 64 blocks, which is 16384 bytes with 256-byte blocks. The vector is replaced only if that size is at most half of what it holds now.

With this rule the 65536-byte example behaves as wanted. For SetSize(1000), twice the length rounds up to 2048, the minimum raises that to 16384, and 16384 is within half of 65536, so the vector drops to 16384 bytes. For SetSize(20000), twice the length rounds up to 40192, which is more than 32768, so the vector is left alone. The second case is the modest shrink where a copy would buy little.

The one condition also covers small streams without a separate check. A vector of 16384 bytes has a half of 8192, which the minimum always exceeds, so it is never replaced. The smallest vector that can be replaced is one of 32768 bytes. The doubled slack also prevents thrashing: right after a release, the stream can grow to about twice its length before the growth branch has to allocate again.

The copy is safe by the same arithmetic. The kept size is at least twice the new length, so the new length always fits in the smaller vector. It also fits in the old one, because the release runs only when newSize is below fLength. Doubling the length cannot overflow size_t either, since that length is smaller than a vector that already exists.

Allocation failure needs a decision. The growth branch turns std::bad_alloc into B_NO_MEMORY, which is right there because the stream cannot hold the requested size. A shrink is different: it succeeds today without allocating anything, and the larger vector still holds every remaining byte. So the release catches std::bad_alloc and keeps the old vector, and SetSize still returns B_OK. For the length of the copy both vectors exist, which is a short peak I accept in exchange for the lower footprint afterwards.

The zero fill has to stay. After a modest shrink the vector is kept, and the bytes past the new length are still the old content, so growing again must clear them as it does now. After a release the spare bytes are already zero, because the new vector is value-initialised, but the memset is harmless there and one path is easier to trust than two. The comment above it says that a shrink leaves stale data in the vector, which becomes true only when the vector is kept, so I want to reword it.

What a caller can notice is pointer lifetime. Today a pointer from Buffer() survives a shrink, because fData is untouched; after a release it points to freed memory. Growth can already move the vector, so holding the pointer across a resize is fragile anyway, but the comment in Buffer() should say so plainly. The thumbnail code passes Buffer() together with BufferLength() straight to its consumers, which is the pattern that remains safe. Code elsewhere that keeps the pointer across SetSize is improbable, but it still has to be checked.

Block rounding is now needed for both growing and releasing, so I move the expression into a small static function and call it from both. The growth result is the same as before: a request for 600 bytes against a 512-byte vector still rounds to 768 and then becomes 1024 through doubling. The release logic fits in static functions as well, taking the vector, the length and the block size, so the class declaration needs nothing new. Since this code constructs a std::vector by name, I include the vector header directly.

A test should fill a stream with 65536 patterned bytes, shrink it to 1000, and check that the status is B_OK, that BufferLength() is 1000 and that the first 1000 bytes match the pattern. Growing it again to 3000 should show zeros from 1000 onwards. The same steps with 20000 in place of 1000 and a regrowth to 30000 cover the kept vector and its stale bytes. SetSize(0) followed by a fresh write covers reuse. The vector's size has no accessor, so a check of the release itself would have to count allocations, and comparing pointers would prove nothing reliable.

@@ -3,7 +3,8 @@
  * over whatever a subclass supplies. BPositionIO maps Read and Write onto ReadAt and WriteAt at
  * Position(), then seeks past the bytes moved. BMemoryIO works inside a caller's buffer, with
  * fLength as the valid data and fBufferSize as the hard limit. BMallocIO grows a vector it owns,
- * and keeps fLength apart from the vector's larger size.
+ * and keeps fLength apart from the vector's larger size. Shrinking a large BMallocIO far below the
+ * vector's size replaces the vector with a smaller one, so the memory does not stay at its peak.
  */
 #include <DataIO.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 BDataIO::BDataIO() = default;
 BDataIO::~BDataIO() = default;
@@ -211,6 +213,44 @@
 
 // #pragma mark - BMallocIO
 
+// A shrunk stream keeps at least this many blocks, which is 16384 bytes with 256-byte blocks. Small
+// streams are therefore never reallocated by a shrink, and an emptied one can be refilled cheaply.
+static const size_t kMinKeptBlocks = 64;
+
+static size_t
+round_to_blocks(size_t size, size_t blockSize)
+{
+	return (size + blockSize - 1) / blockSize * blockSize;
+}
+
+// The vector size worth keeping for a stream of this length. Twice the length leaves room to grow
+// again without an allocation right after the shrink.
+static size_t
+kept_size(size_t length, size_t blockSize)
+{
+	return std::max(round_to_blocks(length * 2, blockSize), kMinKeptBlocks * blockSize);
+}
+
+// Moves the first length bytes into a smaller vector if that frees at least half of the present
+// one: with 65536 bytes held, a length of 1000 leaves 16384, while a length of 20000 would need
+// 40192 and so changes nothing.
+static void
+release_unused(std::vector<char>& data, size_t length, size_t blockSize)
+{
+	size_t kept = kept_size(length, blockSize);
+	if (kept > data.size() / 2)
+		return;
+	try {
+		// Resizing the vector in place would keep its capacity, so the memory is only freed by
+		// swapping in another vector.
+		std::vector<char> smaller(kept);
+		memcpy(smaller.data(), data.data(), length);
+		data.swap(smaller);
+	} catch (const std::bad_alloc&) {
+		// The larger vector still holds the whole stream, so a shrink does not fail for this.
+	}
+}
+
 BMallocIO::BMallocIO() :
 	fLength(0),
 	fPosition(0),
@@ -287,17 +327,20 @@
 	if (newSize > fData.size()) {
 		// Growth rounds up to whole blocks and at least doubles: with 256-byte blocks and a
 		// 512-byte vector, asking for 600 rounds to 768, but doubling gives 1024.
-		size_t capacity = (newSize + fBlockSize - 1) / fBlockSize * fBlockSize;
+		size_t capacity = round_to_blocks(newSize, fBlockSize);
 		try {
 			fData.resize(std::max(capacity, fData.size() * 2));
 		} catch (const std::bad_alloc&) {
 			return B_NO_MEMORY;
 		}
 	}
-	// The bytes between the old and new length are zeroed, since a shrink leaves stale data in the
-	// vector.
+	// The bytes between the old and new length are zeroed, since a shrink that keeps the vector
+	// leaves stale data in it. A shrink that leaves most of a large vector unused gives that memory
+	// back instead.
 	if (newSize > fLength)
 		memset(fData.data() + fLength, 0, newSize - fLength);
+	else if (newSize < fLength)
+		release_unused(fData, newSize, fBlockSize);
 	fLength = newSize;
 	return B_OK;
 }
@@ -305,7 +348,9 @@
 const void*
 BMallocIO::Buffer() const
 {
-	// Returns NULL rather than a pointer into an unused vector while the length is zero.
+	// Returns NULL rather than a pointer into an unused vector while the length is zero. The pointer
+	// is good only until the length next changes, since growing and shrinking can both replace the
+	// vector's memory.
 	return fLength == 0 ? NULL : fData.data();
 }
 
